The pipeline's time zone test only uses a moment that falls on the same calendar day locally and in universal time. A mix-up between the local and the universal date would therefore go unnoticed. We want coverage for a zone west of Greenwich where the universal date is a day ahead, and for an eastern zone where it is a day behind. The sky results should match the same moment entered at Greenwich.

The existing zone check enters 2:33:46 AM on 2/24/2016 and expects `GetTimeGMT()` to read 7:33:46 AM, so the zone adds five hours and both clocks stay on 24 February. It then compares sidereal time, midheaven and the Sun's longitude with the Greenwich run. Those comparisons are sound, but the input cannot tell the local date from the universal date. If some step of the pipeline took the local day where it needs the universal one, the results would be identical here.

The component keeps the two dates separately, with `GetLocalDay` and `GetUTDay`, so such a mix-up is a realistic mistake. It would also be easy to detect with the right input. Sidereal time at a given clock time shifts by about 0.066 hours from one day to the next, and the Sun moves by about one degree. Both are far above the 1e-7 tolerances already in use, so I don't need new tolerances, only moments where the two dates differ.

I want one case in each direction, because adding the zone can carry the time past 24 hours or take it below zero. For the western case, 11:33:46 PM on 23 February at zone 8 gives 31:33:46, which is 7:33:46 AM on 24 February. For the eastern case, 1:15:00 AM on 25 February at zone -5 gives minus 3:45, which is 8:15:00 PM on 24 February. By contrast, 2:33:46 AM plus five hours never leaves the day. Zones are positive to the west in this component, so the eastern one has to be negative.

Each new test first runs the moment as entered at Greenwich and takes a `Snapshot`, then enters the same moment under its zone. It pins the local day, the universal day and the universal time text before comparing the sky. Checking the days explicitly matters, because it proves that the input really crosses midnight. Comparing the whole `Results` with its exact equality would be wrong here: the planetary hour fields probably follow the local clock, and the last bit of a double may differ after the zone arithmetic. I leave the planet of the day out, since whether it follows the local date still has to be checked separately.

The three tolerance comparisons would otherwise appear in three tests, so I move them into the `PipelineTest` fixture as `ExpectSameSky`, which takes the Greenwich snapshot. The existing zone test calls it with the same getters and the same tolerances, 1e-7 for sidereal time and the Sun and 1e-6 for the midheaven, so it loses no check. The cost is that a failure reports the line inside the helper, but the name of the failing test still identifies the zone case. I expect the component to satisfy both new cases as it stands, because its moment is a Julian day in universal time from which both calendar dates are derived.

@@ -41,7 +41,16 @@
             c.GetMinElapsed(), c.GetMinRemain(),   c.GetDiurnal()};
 }
 
-class PipelineTest : public SkyComponentTest {};
+class PipelineTest : public SkyComponentTest {
+  protected:
+    // The results that depend on the moment and the place but not on the zone the moment was
+    // entered under. The tolerances leave room for the last bits lost in the zone arithmetic.
+    void ExpectSameSky(const Results& expected) const {
+        EXPECT_NEAR(component_.GetTimeGST(), expected.gst, 1e-7);
+        EXPECT_NEAR(component_.GetMidheaven(), expected.midheaven, 1e-6);
+        EXPECT_NEAR(component_.GetSunEclLong(), expected.sun, 1e-7);
+    }
+};
 
 TEST_F(PipelineTest, WritingFalseChangesNothing) {
     component_.SetJulianDate(2457442.81512369);
@@ -131,9 +140,37 @@
     Enter("2/24/2016", "2:33:46 AM");
     component_.SetAllEntered(true);
     EXPECT_EQ(component_.GetTimeGMT(), "7:33:46 AM");
-    EXPECT_NEAR(component_.GetTimeGST(), atGreenwich.gst, 1e-7);
-    EXPECT_NEAR(component_.GetMidheaven(), atGreenwich.midheaven, 1e-6);
-    EXPECT_NEAR(component_.GetSunEclLong(), atGreenwich.sun, 1e-7);
+    ExpectSameSky(atGreenwich);
+}
+
+TEST_F(PipelineTest, AWesternZoneCanPutTheUniversalDateADayAhead) {
+    Enter("2/24/2016", "7:33:46 AM");
+    component_.SetAllEntered(true);
+    const Results atGreenwich = Snapshot(component_);
+
+    // 23:33:46 plus 8 hours passes midnight: the universal date is the next day.
+    component_.SetTimeZone(8.0);
+    Enter("2/23/2016", "11:33:46 PM");
+    component_.SetAllEntered(true);
+    EXPECT_EQ(component_.GetLocalDay(), 23);
+    EXPECT_EQ(component_.GetUTDay(), 24);
+    EXPECT_EQ(component_.GetTimeGMT(), "7:33:46 AM");
+    ExpectSameSky(atGreenwich);
+}
+
+TEST_F(PipelineTest, AnEasternZoneCanPutTheUniversalDateADayBehind) {
+    Enter("2/24/2016", "8:15:00 PM");
+    component_.SetAllEntered(true);
+    const Results atGreenwich = Snapshot(component_);
+
+    // Zones east of Greenwich are negative: 1:15 less 5 hours falls on the day before.
+    component_.SetTimeZone(-5.0);
+    Enter("2/25/2016", "1:15:00 AM");
+    component_.SetAllEntered(true);
+    EXPECT_EQ(component_.GetLocalDay(), 25);
+    EXPECT_EQ(component_.GetUTDay(), 24);
+    EXPECT_EQ(component_.GetTimeGMT(), "8:15:00 PM");
+    ExpectSameSky(atGreenwich);
 }
 
 }  // namespace
